While an extraction attempt runs, the password dialog looks ready for input although it ignores clicks and closing, so it seems broken. Its edit, both buttons and the Close command should be visibly unavailable until the attempt ends, with the wait cursor over the dialog meanwhile. When an attempt fails and the dialog stays open, the user should be able to type a new password straight away: the focus belongs in the edit with the old text selected, and the progress bar should be back at zero, also when the attempt ended with an exception.

The dialog already protects itself against re-entry. Extract sets running_ before the work and clears it afterwards, the WM_COMMAND case returns TRUE without acting while IsRunning() is true, and WM_CLOSE only ends the dialog when no attempt is under way. That is needed because the progress steps dispatch messages on the same thread. The protection is correct, but it is silent: nothing in these lines tells the user that it is active.

So during a long extraction the Extract and Cancel buttons look normal and accept a press, and nothing happens. The password edit can still be typed in, although the attempt took its copy of the text before it started. I want the dialog to show the state that running_ already describes, without changing what is refused.

The second half of the problem comes after a failure. When Extract returns 0, the IDC_EXTRACT case just returns TRUE. If the user clicked the button with the mouse, the focus is still on that button, and the old password sits unselected in the edit. A retry therefore means clicking into the edit and clearing it first, at the very moment when retyping is the obvious next step.

The natural place for the busy display is the span in which running_ is true. I make one small scoped class, AttemptDisplay, that takes the dialog handle and a reference to running_. Its constructor sets the flag, shows the wait cursor and disables the input; its destructor undoes these in reverse order. The flag and the appearance then cannot drift apart, and every way out of Extract restores both. Since the header stays as it is, a local class in the unnamed namespace also fits better than new members.

I considered disabling the whole dialog with a single EnableWindow call on its handle. That would take less code, but the controls would not be drawn grey, and the dialog could not be moved during a long extraction. The messages and questions also use the dialog as their owner, and a message box enables its owner again when it closes, so the state would be lost halfway through an attempt. Disabling the three controls avoids that, because a message box touches only the owner window itself.

The Close command needs its own treatment, since it is in the system menu and is not a child control. Greying SC_CLOSE through EnableMenuItem covers the menu entry and the caption button. GetDlgItem and GetSystemMenu both give null for a null dialog handle, which matters because Extract can be called directly on an object whose dialog was never shown. I skip null controls explicitly, and EnableMenuItem merely reports failure for a null menu.

A disabled control only turns grey when it is painted, and painting depends on messages being dispatched. A short attempt might make few progress steps or none, so EnableInput calls UpdateWindow on each control right after EnableWindow. The grey state is then drawn before the work starts instead of at some later step.

The wait cursor needs two parts. Setting it once at the start covers a pointer that does not move, but the next mouse movement over the dialog brings a WM_SETCURSOR, and the default handling would put the arrow back. PasswordDlgMessage therefore answers that message while an attempt runs. A dialog procedure has to store such an answer in DWLP_MSGRESULT as well as return TRUE, otherwise the system does not see it. The hit code is in lParam, so PasswordDlgProc now passes that parameter on.

There is one trap in that case. While a message box is open, the dialog is its disabled owner, and WM_SETCURSOR arrives with HTERROR instead of HTCLIENT. The default handling uses this to point the user to the box when the owner is clicked. Answering those messages would suppress that, so I only handle HTCLIENT and let everything else fall through to the FALSE at the end.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then selects the whole text of the edit and keeps the default button right, which SetFocus alone does not do. This has to happen after Extract has returned, because only then is the edit enabled again. Putting it in the IDC_EXTRACT case also keeps it away from direct callers of Extract, who get the same result value as before.

The progress bar has a smaller gap of the same kind. Attempt sets the position to 0 only after DecryptToFolder has returned a nonzero result. If an exception leaves Attempt earlier, GuardBoundary turns it into 0 and the dialog stays open, but that line is never reached. Moving the reset into Extract, right behind the guard, covers both kinds of failure with one statement, and Attempt then only translates the decoder's result into 1 or 0.

Take a wrong password for which DecryptToFolder returns -1. At present the bar goes to 0, Extract returns 0, the controls have looked usable throughout and the focus stays where it was. With the new lines the result is still 0 and the bar still goes to 0, but the edit and both buttons are grey during the attempt, and afterwards the edit has the focus with its text selected. Now take a std::bad_alloc during decryption. Today Extract returns 0 and the bar stops wherever it had got to; afterwards it returns 0 with the bar at 0. When DecryptToFolder returns 0, Extract returns 1 in both versions and EndDialog closes the dialog.

The existing IsRunning() checks must stay. A WM_COMMAND that is posted or sent directly to the dialog does not care whether the button is disabled, and a WM_CLOSE can come from another program. Only their comments need to change, since they now describe a second line of defence. In the destructor I enable the controls before clearing the flag, so that any notification sent while they change is still ignored.

A test can drive PasswordDlgProc with a real dialog and a prompts object that looks at the window from inside Show. There it should find IDC_PASSWORD, IDC_EXTRACT and IDC_PASSWORD_CANCEL disabled, and a WM_CLOSE or an IDCANCEL command sent at that point should leave the dialog open. After a failed attempt it should find all three enabled, the focus in the edit, the selection covering the whole text and the bar at 0. A direct call of Extract with a null dialog handle should still return its usual result.

@@ -3,7 +3,9 @@
  * SetPassword and calls Extract, which sets up the prompts and the bar and runs Attempt behind an
  * exception guard; Attempt copies the payload, opens it, derives the key and decrypts. The result
  * decides about the dialog: 1 closes it, 0 leaves it open. Progress steps dispatch messages on
- * this same thread, so running_ keeps clicks and closing out while an attempt is under way.
+ * this same thread, so running_ keeps clicks and closing out while an attempt is under way. The
+ * dialog shows that state: its input is disabled and the wait cursor stands over it. After a
+ * failed attempt the password is selected, ready to be typed again.
  */
 #include "sfxstub/program/key_image_dlg_win.h"
 
@@ -27,6 +29,50 @@
     text.clear();
 }
 
+// What the user can type into or press. None of it has an effect while an attempt runs: the
+// attempt has its password already, and clicks are kept out.
+constexpr int kInputControls[] = {IDC_PASSWORD, IDC_EXTRACT, IDC_PASSWORD_CANCEL};
+
+// Returns the cursor shown before.
+HCURSOR ShowWaitCursor() { return SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+// Enables or disables the input controls and the Close command of `dialog`.
+void EnableInput(HWND dialog, bool enable) {
+    for (const int id : kInputControls) {
+        const HWND control = GetDlgItem(dialog, id);
+        if (control == nullptr) continue;
+        EnableWindow(control, enable ? TRUE : FALSE);
+        // Painted at once: a short attempt may dispatch no message that would do it.
+        UpdateWindow(control);
+    }
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE,
+                   MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// One attempt as the dialog shows it. While the object lives, `running` is true, the input is
+// disabled and the wait cursor is shown.
+class AttemptDisplay {
+public:
+    AttemptDisplay(HWND dialog, bool& running) : dialog_(dialog), running_(running) {
+        running_ = true;
+        cursor_ = ShowWaitCursor();
+        EnableInput(dialog_, false);
+    }
+    ~AttemptDisplay() {
+        // The flag goes last, so that a notification sent by a changing control is still ignored.
+        EnableInput(dialog_, true);
+        SetCursor(cursor_);
+        running_ = false;
+    }
+    AttemptDisplay(const AttemptDisplay&) = delete;
+    AttemptDisplay& operator=(const AttemptDisplay&) = delete;
+
+private:
+    HWND dialog_;
+    bool& running_;
+    HCURSOR cursor_ = nullptr;
+};
+
 } // namespace
 
 stub::CKeyImageDlg::~CKeyImageDlg() { Wipe(password_); }
@@ -50,18 +96,19 @@
 int stub::CKeyImageDlg::Extract() {
     // Progress steps dispatch messages: a click meanwhile must not start a second attempt.
     if (running_) return 0;
-    running_ = true;
     // dialog_ refers to the global handle that WM_INITDIALOG sets, so its value is read here and
-    // not at construction.
+    // not at construction. The display sets running_ and clears it when this call returns.
+    const AttemptDisplay display(dialog_, running_);
     SetOwner(dialog_);
     SetPrompts(g_prompts);
     ProgressBarSink bar(g_progressBar);
     SetProgressBar(&bar);
     // An attempt that fails with an exception is a failed attempt: the dialog stays usable.
     const int result = GuardBoundary<int>([this, &bar] { return Attempt(bar); }, 0);
+    // Reset here and not in Attempt, which an exception leaves before its end.
+    if (result == 0) bar.SetPos(0);
     // The bar is a local of this call, so the decoder must not keep its address.
     SetProgressBar(nullptr);
-    running_ = false;
     return result;
 }
 
@@ -105,9 +152,7 @@
 
     const int result = DecryptToFolder(header, container, outputFolder_, copyPath);
     DeleteCopy();
-    if (result == 0) return 1;
-    bar.SetPos(0);
-    return 0;
+    return result == 0 ? 1 : 0;
 }
 
 std::string ReadPasswordText(HWND dialog) {
@@ -121,21 +166,34 @@
 
 namespace {
 
-INT_PTR PasswordDlgMessage(HWND dialog, UINT message, WPARAM wParam) {
+// Puts the focus into the password edit with its whole text selected, so that typing replaces it.
+void SelectPassword(HWND dialog) {
+    // Unlike SetFocus, this message makes the dialog manager select the text and keep the default
+    // button right.
+    const HWND edit = GetDlgItem(dialog, IDC_PASSWORD);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
+INT_PTR PasswordDlgMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         g_passwordDialog = dialog;
         g_progressBar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
         return TRUE;
     case WM_COMMAND:
-        // While an attempt runs, its progress steps dispatch these clicks: they do nothing.
+        // The buttons are disabled while an attempt runs, but a command can reach the dialog
+        // without them, and the progress steps dispatch it: it does nothing.
         if (g_keyImageDlg.IsRunning()) return TRUE;
         switch (LOWORD(wParam)) {
         case IDC_EXTRACT: {
             std::string password = ReadPasswordText(dialog);
             g_keyImageDlg.SetPassword(password);
             Wipe(password);
-            if (g_keyImageDlg.Extract() == 1) EndDialog(dialog, 1);
+            if (g_keyImageDlg.Extract() == 1) {
+                EndDialog(dialog, 1);
+            } else {
+                SelectPassword(dialog);
+            }
             return TRUE;
         }
         case IDC_PASSWORD_CANCEL:
@@ -144,7 +202,17 @@
             return TRUE;
         }
         break;
+    case WM_SETCURSOR:
+        // Each mouse move asks for the cursor again. Under a message box the dialog is disabled
+        // and the hit code is HTERROR: that stays with the default handling, which points the
+        // user to the box.
+        if (!g_keyImageDlg.IsRunning() || LOWORD(lParam) != HTCLIENT) break;
+        ShowWaitCursor();
+        // A dialog procedure hands the message's own result over in this slot.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_CLOSE:
+        // The Close command is greyed during an attempt, but the message can come from elsewhere.
         // Ending the dialog now would close the window under an attempt that is still running
         // further up the stack.
         if (!g_keyImageDlg.IsRunning()) EndDialog(dialog, 0);
@@ -155,6 +223,7 @@
 
 } // namespace
 
-INT_PTR CALLBACK PasswordDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    return GuardBoundary<INT_PTR>([=] { return PasswordDlgMessage(dialog, message, wParam); }, FALSE);
-}
+INT_PTR CALLBACK PasswordDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return GuardBoundary<INT_PTR>(
+        [=] { return PasswordDlgMessage(dialog, message, wParam, lParam); }, FALSE);
+}
